The Content Check page spells out which radio button stands for 0 and which for 1 separately for the type and the search mode, once when loading and again when applying. A change to one copy can easily miss the others. State that correspondence once for loading and once for applying, shared by both choices. What the page shows and stores must stay the same, including stored values that match neither button.

The page has two either-or choices, the check's type and its search mode, and both follow the same rule: 0 is the first button of the pair and 1 is the second. When the values are loaded, each choice first tests that the stored number is 0 or 1, then asks again whether it is 0 to pick the button. When they are applied, each choice first tests that one of its two buttons is checked, then asks again whether it is the first. The rule is therefore written four times, and each loading copy spells out the same getter call three times, while each applying copy spells out the first button's `isChecked()` twice. Someone who adjusts the handling of one choice can easily forget the other, or change loading without applying.

I put the rule into two small functions beside the one that builds a radio pair. `showChoice` takes the stored number and the two buttons and checks the first for 0 and the second for 1. `pickedChoice` goes the other way and returns 0 or 1 for the checked button. Giving each button an id in its `QButtonGroup` is another option, but the group is a local variable of the function that builds the pair, so the page would have to keep it or look it up. That is more machinery than two buttons need, because the page already has a pointer to each of them.

The case that needs care is a stored number that neither button represents, such as a type of 2. The existing condition skips `setType` when no button is checked, so `pickedChoice` also receives the stored number and returns it in that case. The setter is then called where it was skipped before, but in `ContentCheckItem` both setters only assign the member, so writing the same number back changes nothing and announces nothing. The helper takes and returns `std::int16_t` by value, which matches the item's type and means no reference to the member is passed back into its own setter.

With a stored type of 1, the present lines check `m_notContain`, and applying without a click writes 1. `showChoice` checks the same button and `pickedChoice` returns 1. With a stored type of 2, the present lines check neither button and leave the 2 alone. In the new form `showChoice` does nothing, `pickedChoice` returns 2 and the item still holds 2. If the tester then clicks "Contain", both forms store 0.

The two methods still have to pass each pair in the same order, so I say that in the comment above the helpers. A test should load and apply 0, 1 and 2 for the type and for the search mode, expect each number back unchanged, and then pick a button after loading 2 and expect that button's number. It should also give the two choices different values, so that a mix-up between the pairs shows.

@@ -43,6 +43,28 @@
     return box;
 }
 
+// The one place that says which number a button of a pair stands for: 0 the first, 1 the second.
+// Loading and applying must pass the buttons of a pair in the same order.
+
+// Checks the button that stands for the stored number; any other number checks neither.
+void showChoice(std::int16_t stored, QRadioButton* first, QRadioButton* second)
+{
+    if (stored == 0)
+        first->setChecked(true);
+    else if (stored == 1)
+        second->setChecked(true);
+}
+
+// The number of the checked button, or `stored` when neither is checked.
+std::int16_t pickedChoice(const QRadioButton* first, const QRadioButton* second, std::int16_t stored)
+{
+    if (first->isChecked())
+        return 0;
+    if (second->isChecked())
+        return 1;
+    return stored;
+}
+
 } // namespace
 
 ContentCheckItemPropertiesDlg::ContentCheckItemPropertiesDlg(ContentCheckItem& check, QWidget* parent)
@@ -76,10 +98,8 @@
     layout->addStretch(1);
 
     // Type 0 checks "Contain" and 1 checks "Not contain"; a stored 2 checks neither.
-    if (m_check.getType() == 0 || m_check.getType() == 1)
-        (m_check.getType() == 0 ? m_contain : m_notContain)->setChecked(true);
-    if (m_check.getSearchMode() == 0 || m_check.getSearchMode() == 1)
-        (m_check.getSearchMode() == 0 ? m_allFrames : m_topFrame)->setChecked(true);
+    showChoice(m_check.getType(), m_contain, m_notContain);
+    showChoice(m_check.getSearchMode(), m_allFrames, m_topFrame);
     m_regex->setChecked(m_check.getUseRegex());
     m_body->setChecked(m_check.getCheckRuntimeBodyContent());
     m_messageBoxes->setChecked(m_check.getCheckMessageBoxes());
@@ -102,12 +122,10 @@
 {
     m_check.setPattern(m_pattern->text().toStdWString());
     // A stored value the page cannot show (neither radio checked) is left as it is.
-    if (m_allFrames->isChecked() || m_topFrame->isChecked())
-        m_check.setSearchMode(m_allFrames->isChecked() ? 0 : 1);
+    m_check.setSearchMode(pickedChoice(m_allFrames, m_topFrame, m_check.getSearchMode()));
     // A type of 2 with no button picked stays 2; once a button is picked, the exclusive group
     // offers the tester no way back to none.
-    if (m_contain->isChecked() || m_notContain->isChecked())
-        m_check.setType(m_contain->isChecked() ? 0 : 1);
+    m_check.setType(pickedChoice(m_contain, m_notContain, m_check.getType()));
     m_check.setUseRegex(m_regex->isChecked());
     m_check.setCheckRuntimeBodyContent(m_body->isChecked());
     m_check.setCheckMessageBoxes(m_messageBoxes->isChecked());
